Variables whose names are written as C declarators, such as "m[10]" or "*p", are always listed as used by no node, even when node texts plainly work with m or p. Anyone reading the usage lists would take such a variable for a dead one. A name with leading asterisks, or with array bounds after the identifier, should count as used wherever its identifier stands as a whole word. This should hold even if the stored name ends inside a bound. Plain names must keep the users they have today, and names of other forms, such as "a b", should still have none.

VariableUsers builds a map from variable names to positions, and TUserScan looks up each word of a node's text in that map. The key is the full content of model.VarNames[v], and the only condition on it is that it is not empty. The lookup side is stricter, because a word is a maximal run of bytes that satisfy IsIdentifierByte. A key that contains any other byte can therefore never equal a word, and the variable behind it ends up with an empty list whatever the texts say.

That is harmless for a name that makes no sense, but not for a declarator. The scanned texts hold program code, and a user who needs an array or a pointer has a natural reason to write "m[10]" or "*p" as the variable's name. Whether the editor accepts such a name is still to be checked, but nothing in this function refuses one, so the variable simply looks unused. The model report calls VariableUsers, and it probably prints these lists for people to read, so a false "nobody uses this" can lead someone to delete a variable that is needed.

Take a variable named "m[10]" and one node whose code is "m[2]=m[1]+1". Today the map holds the single key "m[10]". The text gives the words "m", "2", "m", "1" and "1", none of them equals the key, and the variable's list stays empty. With the new rule the key is "m", the first word finds it, and the node is recorded for that variable. The second "m" finds the same entry, and it should not list the node twice, since the existing rule that each node is listed once is left alone.

The second form works the same way. For "*p", DeclaredIdentifier moves start past the asterisk to 1, IdentifierEnd returns 2, which is the length of the name, and the result is "p". A text such as "*p=0" already yields the word "p" today, but the map holds "*p" and the lookup fails. Afterwards the lookup succeeds. A plain name such as "b1" has no asterisk and no bracket, so the function returns it whole and its key is the same as before.

I considered changing the scan instead, so that it would recognise "m[10]" inside a text. That is the wrong side to change. Code rarely repeats the declared bound, since it writes "m[i]" or passes "m" alone, so matching the declarator literally would still miss most uses. The identifier is what the declaration and the use have in common, and reducing the name to it once per variable leaves the scan with the single lookup per word that it has now. It also keeps whole-word matching intact, so "m1" still does not count as a use of "m[10]".

The next question is how strictly to check what follows the identifier. Requiring a closing bracket looks tidy, but texts in the model are cut to their field width when they are stored, and a variable name gets 20 bytes. A long array name can therefore lose the end of its bound, and a strict check would bring back the same false answer for exactly those names. So I accept anything after an opening bracket. The price is that an odd name like "a[1]+b" is taken as "a", which is a reasonable reading of it.

Other forms stay unmatched on purpose. For "a b" the identifier ends at offset 1, the next byte is a space and not a bracket, and the function returns an empty view, so the variable gets no key. A name that is only "*" or only "[10]" yields an empty identifier and is skipped in the same way. The empty name is covered by the same test, so the separate check on model.VarNames[v] is no longer needed. If no variable yields an identifier, the map is empty and the early return still gives empty lists.

Reducing names makes it more likely that two variables share a key, for example "m" and "m[10]". The map already stores a vector of positions for each key, so both positions are kept under "m" and both variables get the nodes that mention it. That is the honest answer, because the texts do not tell the two apart. The comment on TVariablesByName should speak of identifiers and not of names, since two different names can now meet there.

Both the scan and the name parser need to find where an identifier ends, so I put that loop into IdentifierEnd and let Scan use it. Scan then treats an empty run as "no word here" and steps one byte forward, which splits a text into the same words as before. Lifetimes also stay as they are. DeclaredIdentifier returns a view into its argument, the argument is the string inside model.VarNames, and the model outlives the map.

A test should pin down "m[10]", "*p" and "**q" as used by a node that names the identifier, and "m[10]" as unused by a node that only says "m1". It should also cover a name that ends inside its bound, such as "m[10", the pair "m" and "m[10]" sharing one node, and "a b" remaining without users when a text contains both words. The signature does not change, so the model report needs no adjustment, but it receives filled lists for variables that had empty ones.

@@ -1,12 +1,15 @@
 /*
  * For each variable position, lists in ascending order and without repeats the nodes whose texts
- * name the variable as a whole identifier. Names are mapped to their positions, and one TUserScan
- * then scans each node's parameters, the conditions and sources of its used out-links, its global
- * source and its code. The result is indexed by variable position, and entry 0 is unused.
+ * name the variable as a whole identifier. A variable's name may be written as a declarator, as in
+ * "*p" or "m[10]"; its identifier is then what the texts are searched for. The identifiers are
+ * mapped to the variables' positions, and one TUserScan then scans each node's parameters, the
+ * conditions and sources of its used out-links, its global source and its code. The result is
+ * indexed by variable position, and entry 0 is unused.
  */
 #include "model/variable_users.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,7 +23,14 @@
            c >= 0x80;
 }
 
-// Positions of the variables by name; two variables may share a name.
+// One past the last byte of the identifier that starts at `at`; `at` itself when none does.
+std::size_t IdentifierEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsIdentifierByte(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Positions of the variables by identifier; two variables may share one, as "m" and "m[10]" do.
 using TVariablesByName = std::unordered_map<std::string_view, std::vector<int>>;
 
 class TUserScan {
@@ -33,13 +43,12 @@
         // word.
         std::size_t at = 0;
         while (at < text.size()) {
-            if (!IsIdentifierByte(static_cast<unsigned char>(text[at]))) {
+            const std::size_t start = at;
+            at = IdentifierEnd(text, start);
+            if (at == start) {
                 ++at;
                 continue;
             }
-            const std::size_t start = at;
-            while (at < text.size() && IsIdentifierByte(static_cast<unsigned char>(text[at])))
-                ++at;
             // The lookup key is a view into the scanned text and is only used for the search.
             const auto found = ByName.find(text.substr(start, at - start));
             if (found == ByName.end())
@@ -62,6 +71,19 @@
     std::vector<std::vector<int>>& Users;
 };
 
+// The identifier that a variable's name declares, as a view into the name: the name without its
+// leading '*'s and without the array bounds after it. Empty when the name has any other form.
+std::string_view DeclaredIdentifier(std::string_view name) {
+    std::size_t start = 0;
+    while (start < name.size() && name[start] == '*')
+        ++start;
+    const std::size_t end = IdentifierEnd(name, start);
+    // The bounds themselves are not checked: a name cut to its field width may end inside one.
+    if (end < name.size() && name[end] != '[')
+        return {};
+    return name.substr(start, end - start);
+}
+
 } // namespace
 
 std::vector<std::vector<int>> VariableUsers(const TModel& model) {
@@ -70,9 +92,12 @@
     std::vector<std::vector<int>> users(static_cast<std::size_t>(count) + 1);
     // The keys are views into model.VarNames, which stays alive for the whole call.
     TVariablesByName byName;
-    for (int v = 1; v <= count; ++v)
-        if (!model.VarNames[v].empty())
-            byName[model.VarNames[v]].push_back(v);
+    for (int v = 1; v <= count; ++v) {
+        const std::string_view identifier = DeclaredIdentifier(model.VarNames[v]);
+        // A variable without an identifier, an empty name among them, is used by no node.
+        if (!identifier.empty())
+            byName[identifier].push_back(v);
+    }
     if (byName.empty())
         return users;
     TUserScan scan(byName, users);
